Reading a BIT column through dbReadField gives wrong values today. The server sends BIT as binary bytes, but the integer, floating-point, bool and text readers treat those bytes as characters. A stored 1 therefore reads as the integer 0, a stored 0 reads as true, and the text form is a control character. These readers, and Result::text and Result::integer with them, should give the stored number: saturated for integers, non-zero as true, and decimal digits for text. NULL should keep reading as the empty value, QByteArray should keep the raw bytes, and other column types must read exactly as before.

The typed readers all rest on one assumption: that the bytes under the cursor are characters. readInteger hands data and size to convert::toInteger, the double reader hands them to convert::toFloating, the bool reader to convert::toBoolean, and the QString reader decodes them with text::fromGbk. That is right for INT, DECIMAL or VARCHAR columns, which the server writes as text. It is wrong for BIT, which the MySQL text protocol sends as the binary value, most significant byte first. None of these readers looks at the column type, so none of them can notice the difference.

The results are wrong without any sign of failure. A BIT(1) column holding 1 arrives as the single byte 0x01. convert::toInteger is documented to give 0 when it finds no digits, so the variable becomes 0 and the call still returns true. The same column holding 0 arrives as the byte 0x00. convert::toBoolean is documented as true unless the first character is "0", and a zero byte is not that character, so a cleared flag reads as true.

Some values are harder to spot because the byte happens to be a digit character. A BIT(8) holding 49 arrives as 0x31, which is the character "1", so an integer read gives 1 instead of 49. A BIT(8) holding 48 arrives as 0x30, which is the character "0", so a bool read gives false for a non-zero number. With the new lines the first gives 49 and the second gives true.

The cause is a missing distinction between a value sent as text and a value sent as bytes, and Result already offers what is needed to make it. sqlType gives the column's declared type, and the date handling in this file already maps MYSQL_TYPE constants to a parsing kind. Comparing sqlType with MYSQL_TYPE_BIT follows that habit. Guessing from the content would not work, because 0x31 is a valid byte of a BIT value and also a valid digit.

The smallest change would be an extra branch in each reader. I do not like that, because the integer, double, bool and text readers already repeat the same three steps: check readable, turn NULL into an empty value, then convert. A fourth step repeated in each would make it easy for one reader to drift from the others. Instead I put the whole sequence into one template, readValue, which takes two conversions: one from the number of a BIT column and one from the characters of any other column.

I also considered teaching the convert functions about BIT, but they are described as conversions of a column's text form and receive only a pointer and a length. They cannot know the column type, and changing their signatures would reach beyond this file. Keeping the decision next to the Result access leaves them as they are, and columns of other types still go through the same functions with the same arguments.

The decoding itself is a short loop in bitValue: shift the accumulated number left by eight and add the next byte. The byte must be taken as unsigned char, because plain char may be signed and 0xC8 would otherwise extend into the upper bits. MySQL limits BIT to 64 bits, which is eight bytes, so a quint64 holds every possible value. A BIT(16) holding 40000 arrives as 0x9C and 0x40, and the loop gives 156 times 256 plus 64, which is 40000.

Integer variables need the same saturation that the text path has today. The present lines clamp a qint64 to the limits of the variable, but a BIT(64) value can be larger than a qint64, so converting to qint64 first could turn a large number negative. integerFromBits therefore compares in quint64 and only needs an upper bound, because a BIT number is never negative. The value 40000 read into a qint16 gives 32767, and 64 set bits read into a qint64 give 9223372036854775807. The clamp for ordinary columns moves to integerFromText with its limits unchanged, so a text value of -40000 still becomes -32768 in a qint16.

NULL has to stay as it is, for BIT and for everything else. Today the readers assign 0, 0.0, false or an empty QString and report success. readValue assigns T(), which is exactly that value for each of these types, and returns true. The check comes before the type is examined, so a NULL in a BIT column never reaches bitValue. The failing case is also unchanged: when readable says no, the function returns false before it touches the variable.

For the other conversions I choose what a caller would expect of a number. A double gets the number converted with static_cast, so values above 2 to the power of 53 are rounded as any large integer is. A bool is true for any non-zero number, not only for 1. A QString gets the decimal digits, so a BIT(8) holding 200 gives "200" where the present code decodes the lone byte 0xC8 as GBK. The float reader probably goes through the double one and then needs no change of its own, but I will confirm that.

The QByteArray reader stays as it is on purpose. It promises bytes, not a number, and a caller who wants the stored form of a wide BIT mask should still have a way to get it. I only state this in a comment, since a later reader might otherwise take the difference from the QString reader for an oversight.

Result::text calls dbReadField with a QString, so it picks up the digits without any code of its own. Result::integer is described at the top of the file as reusing the same readers, so it gains the fix too. That opening description currently says the overloads convert through the convert helpers, which would no longer hold for BIT, so I reword it. I also note the effect beside Result::text, because a caller of that function may never look at the overloads.

The visible difference for callers is confined to BIT columns read as something other than bytes. The program's ordinary uses, such as reading "jieduan" into a stage variable or "banli" into a rule's action, keep the same calls and overloads. If one of those columns were a BIT, the caller would now get the stored number. I still have to check whether any caller compensates for the old result, for example by taking the first character of the text, though that seems unlikely.

A test should create a table with BIT(1), BIT(8), BIT(16) and BIT(64) columns and read them through each kind of variable. The cases that matter most are 0 and 1 into a bool, 48 into a bool and 49 into an integer, 40000 into a qint16, all 64 bits set into a qint64, and 200 as text. It should also pin a NULL in a BIT column, the raw bytes through QByteArray, and an INT or VARCHAR column beside them to show that text values still take the old path.

@@ -2,9 +2,10 @@
  * Gives the program free functions over Connection and Result. dbExecute runs a statement and
  * hands its whole reply to the connection with keepReply, and dbStoreResult then moves the rows
  * out. The next statement replaces the kept reply, so rows must be taken before then. The
- * dbReadField overloads turn the raw bytes of the cursor row into typed variables through the
- * convert helpers, and Result::text and Result::integer reuse those same readers. dbInsert and
- * dbUpdate only build a Statement and pass it to dbExecute.
+ * dbReadField overloads turn the raw bytes of the cursor row into typed variables: through the
+ * convert helpers when the server sent the value as text, and from the binary number when the
+ * column is a BIT, which the server sends as bytes. Result::text and Result::integer reuse those
+ * same readers. dbInsert and dbUpdate only build a Statement and pass it to dbExecute.
  */
 #include "db/Database.h"
 
@@ -95,20 +96,65 @@
     return result && column >= 0 && column < result->columnCount() && result->hasRow();
 }
 
-template <typename Int> bool readInteger(const Result* result, int column, Int& value)
+// A BIT column comes as the bytes of its number, where the other numeric columns come as digits.
+bool isBitColumn(const Result* result, int column)
+{
+    return result->sqlType(column) == MYSQL_TYPE_BIT;
+}
+
+// The number of a BIT column, whose bytes come with the most significant one first. A BIT has at
+// most 64 bits, so the number always fits.
+quint64 bitValue(const char* data, std::size_t size)
+{
+    quint64 bits = 0;
+    // Through unsigned char: a plain char may be signed and would spread its sign upwards.
+    for (std::size_t i = 0; i < size; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(data[i]);
+    return bits;
+}
+
+// The steps the number, bool and text readers share. fromBits converts the number of a BIT
+// column, fromText the characters of a column of any other type. The type decides, not the
+// content: the byte 0x31 is the number 49 in a BIT column and the digit 1 in the others.
+template <typename T, typename FromBits, typename FromText>
+bool readValue(const Result* result, int column, T& value, FromBits fromBits, FromText fromText)
 {
     if (!readable(result, column))
         return false;
-    // NULL reads as 0 and still counts as a successful read.
+    // NULL reads as the empty value (0, false, no text) and still counts as a successful read.
     if (result->isNull(column)) {
-        value = 0;
+        value = T();
         return true;
     }
-    // A value beyond the variable's width saturates at its limit instead of wrapping.
-    const qint64 wide = convert::toInteger(result->data(column), result->size(column));
+    const char* data = result->data(column);
+    const std::size_t size = result->size(column);
+    if (isBitColumn(result, column))
+        value = fromBits(bitValue(data, size));
+    else
+        value = fromText(data, size);
+    return true;
+}
+
+// A value beyond the variable's width saturates at its limit instead of wrapping, in both
+// conversions to an integer.
+template <typename Int> Int integerFromBits(quint64 bits)
+{
+    // Compared unsigned, because 64 bits can exceed even a qint64. There is no lower limit to
+    // check: the number of a BIT column is never negative.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<Int>::max());
+    return static_cast<Int>(std::min(bits, limit));
+}
+
+template <typename Int> Int integerFromText(const char* data, std::size_t size)
+{
+    const qint64 wide = convert::toInteger(data, size);
     // For example, 40000 read into a qint16 becomes 32767, and -40000 becomes -32768.
-    value = static_cast<Int>(std::clamp<qint64>(wide, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
-    return true;
+    return static_cast<Int>(std::clamp<qint64>(wide, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
+}
+
+template <typename Int> bool readInteger(const Result* result, int column, Int& value)
+{
+    return readValue(result, column, value, integerFromBits<Int>, integerFromText<Int>);
 }
 
 // Maps the MySQL field type to the parsing kind the day-number conversion expects. Any type not
@@ -142,10 +188,9 @@
 
 bool dbReadField(const Result* result, int column, double& value)
 {
-    if (!readable(result, column))
-        return false;
-    value = result->isNull(column) ? 0.0 : convert::toFloating(result->data(column), result->size(column));
-    return true;
+    // A BIT number above 2^53 is rounded to the nearest double.
+    const auto fromBits = [](quint64 bits) { return static_cast<double>(bits); };
+    return readValue(result, column, value, fromBits, convert::toFloating);
 }
 
 bool dbReadField(const Result* result, int column, float& value)
@@ -160,23 +205,25 @@
 
 bool dbReadField(const Result* result, int column, bool& value)
 {
-    if (!readable(result, column))
-        return false;
-    // NULL reads as false.
-    value = !result->isNull(column) && convert::toBoolean(result->data(column), result->size(column));
-    return true;
+    // NULL reads as false. A BIT column is true when any of its bits is set.
+    const auto fromBits = [](quint64 bits) { return bits != 0; };
+    return readValue(result, column, value, fromBits, convert::toBoolean);
 }
 
 bool dbReadField(const Result* result, int column, QString& value)
 {
-    if (!readable(result, column))
-        return false;
-    value = result->isNull(column) ? QString() : text::fromGbk(result->data(column), static_cast<qsizetype>(result->size(column)));
-    return true;
+    // A BIT column reads as the decimal digits of its number, as an integer column does.
+    const auto fromBits = [](quint64 bits) { return QString::number(bits); };
+    const auto fromText = [](const char* data, std::size_t size) {
+        return text::fromGbk(data, static_cast<qsizetype>(size));
+    };
+    return readValue(result, column, value, fromBits, fromText);
 }
 
 bool dbReadField(const Result* result, int column, QByteArray& value)
 {
+    // The bytes are handed over as the server sent them, whatever the column's type. A BIT column
+    // therefore gives its binary form here, not digits.
     if (!readable(result, column))
         return false;
     value = result->isNull(column) ? QByteArray() : QByteArray(result->data(column), static_cast<qsizetype>(result->size(column)));
@@ -202,6 +249,7 @@
 
 QString Result::text(int column) const
 {
+    // Through the QString reader, so a BIT column gives decimal digits here too.
     QString value;
     dbReadField(this, column, value);
     return value;
